The Quillon library tests call exports through a hand-written ordinal paired with a hand-written function type, and nothing checks that the two belong together. A wrong number still compiles and calls a different export through the wrong signature, which gives a confusing failure or a crash. Before a test calls a bound export, it should have confirmed that the ordinal belongs to the declared function, including for the stdcall exports with decorated names, and otherwise stop with a clear message. Also cover the error codes of export lookups that find nothing, and two simultaneous loads sharing one state.

The weak point is how these tests get a callable function. The life test writes `q.as<decltype(&QLN_InitializeComponent)>(17)` and repeats the pattern for 18, 15, 186, 187 and 191. The type comes from the header and the address comes from the number, and the two never meet. The comment above those lines admits it: a wrong number still compiles and would call another function through this type.

The plug-in test shows the worst case. `QLN_RegisterComponentToSystem` is bound at 1 and `QLN_UnRegisterComponentFromSystem` at 2, and both take one LPCWSTR and return BOOL. If the two numbers were swapped, `registerServer` would run the unregistering function with a perfectly valid argument. No crash points at the mistake; the test fails later, on a settling pause or a class that cannot be created, and the reader starts looking in the registration code.

With other exports the mismatch is undefined behaviour. `QLN_ConvertStringJIS2Unicode` takes four arguments and `QLN_ReleaseConvertedStringBuffer` takes one. Calling the release function through the conversion's type would make it treat the input bytes as the address of a buffer pointer. That can bring down the test program before any check has printed something useful.

The information needed to catch this is already at hand. The first test walks `kGoldenExports`, where each entry carries an ordinal and a name, and compares `GetProcAddress` by name with the address at the ordinal. That proves the library matches the list. It does not prove that the numbers typed into the other tests match the declarations beside them, and that is the missing link.

I considered dropping the numbers and looking each ordinal up from the name. That would be shorter, but these tests exist to bind as the viewer does, by fixed ordinal, and the literal 17 beside `QLN_InitializeComponent` is an independent statement of that contract. If the numbers came from the list, the tests would follow any mistake made in the list. So I keep every number and require it to agree with the list and with the declaration.

The check becomes `isBoundAs`, which returns a `testing::AssertionResult`. It fails with its own message in three situations: the ordinal is unassigned, the golden name at the ordinal is not the wanted one, or the address at the ordinal is null or differs from what the name resolves to. Returning a result, instead of asserting inside, lets a test confirm that wrong pairs are refused without provoking a real failure.

On top of it sits `boundExport`, which records the failure and returns null when the check does not hold. The `BOUND_EXPORT` macro derives both the type and the name string from a single identifier. A plain function template would need the name written twice, once in `decltype` and once as a string, and that would bring back the kind of mismatch I want to remove. One small macro is a fair price.

Decorated names need care. The first test states that the two stdcall exports carry only their decorated names, so the list entry at 203 cannot equal `QLN_StartRecordBitStream` literally. `declaredName` handles this: when a name contains '@', it drops everything from that character on and then one leading underscore. For example, `_Name@4` becomes `Name`, while a name without '@' comes back unchanged. I take the underscore off only if it is present, so the rule does not depend on which of the two forms the list uses.

Two inputs show the difference. For ordinal 17 with `QLN_InitializeComponent`, the present line yields the function, and the new line yields the same function after the name and the address have been confirmed. For ordinal 2 with `QLN_RegisterComponentToSystem`, the present form silently yields the unregistering function. The new form reports that ordinal 2 is `QLN_UnRegisterComponentFromSystem`, not `QLN_RegisterComponentToSystem`, and returns null.

A null return must not then be called. In the tests that bind functions at the start of a block I follow the bindings with `ASSERT_FALSE(HasFailure())`, so every wrong binding is reported together and the test stops before the first call. In the first test, ordinal 203 is bound after many non-fatal checks, so there I assert on that one pointer. An unrelated earlier failure then does not suppress the call. A library that fails to load also ends at these checks instead of in a call through a null pointer.

The failure side of lookups deserves a direct test as well. The gap loop asks only the binder, and the binder answers null for anything above its highest ordinal, 206, without asking the module. I therefore ask `GetProcAddress` itself for a few unassigned ordinals and for 207, and for names that do not resolve, and expect `ERROR_PROC_NOT_FOUND` each time. The platform header documents that code. The last error is cleared before every lookup, so a stale value cannot satisfy the check.

A null module is already covered for a name, with `ERROR_INVALID_HANDLE`. The ordinal form takes the same parameter as a small pointer value, so I add it next to the existing check. This makes sure that the module is rejected whichever kind of lookup is requested.

Bindings also have to stay valid when the module is loaded more than once. The loading test already shows that a second load returns the same handle and is counted, so I add a check there that the binding at 17 still holds once the second load is given back. A separate test keeps two loads at once: initializing through the first answers TRUE, and initializing through the second answers FALSE, because one module holds one state. After the second load has gone, the first binding must still be callable and still answer FALSE.

The tests for the check itself should pin both outcomes. Accepted pairs are 17 with its declaration and 203 with the undecorated stdcall name. Refused pairs are a neighbouring number, an unassigned number, a mere prefix of the right name, and 203 with the other stdcall function. All existing expectations keep their values, and the comment that says a wrong number would call another function has to go, because it is no longer true.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filters/siparser/iorrelsiparser.h"
 #include "medialib/quillon.h"
 #include "platform/com/com.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/handle.h"
+#include "platform/win32/module.h"
 #include "platform/win32/version.h"
 #include "platform/win32/wstring.h"
 #include "tests/common/built_path.h"
@@ -20,6 +22,52 @@
 
 const std::u16string kQuillon = win32::fromUtf8(testkit::builtPath(QUILLON_PATH));
 const std::u16string kSIParserPlugin = win32::fromUtf8(testkit::builtPath(SIPARSER_PLUGIN));
+
+// The exported name the golden list gives `ordinal`, or null for an unassigned one.
+const char* goldenNameAt(WORD ordinal) {
+  for (const auto& g : medialibtest::kGoldenExports) {
+    if (g.ordinal == ordinal) return g.name;
+  }
+  return nullptr;
+}
+
+// An exported name as the header declares it: a decorated one ("_Name@4") loses its decoration,
+// and a name without '@' is returned as it is.
+std::string_view declaredName(std::string_view exported) {
+  const auto at = exported.find('@');
+  if (at == std::string_view::npos) return exported;
+  exported = exported.substr(0, at);
+  if (!exported.empty() && exported.front() == '_') exported.remove_prefix(1);
+  return exported;
+}
+
+// Whether `ordinal` belongs to the function declared as `name`, by the golden list and by the
+// address the library gives for both.
+testing::AssertionResult isBoundAs(const medialibkit::LoadedLibrary& library, WORD ordinal, std::string_view name) {
+  const char* exported = goldenNameAt(ordinal);
+  if (exported == nullptr) {
+    return testing::AssertionFailure() << "ordinal " << ordinal << " is unassigned, wanted for " << name;
+  }
+  if (declaredName(exported) != name) {
+    return testing::AssertionFailure() << "ordinal " << ordinal << " is " << exported << ", not " << name;
+  }
+  const FARPROC function = library.exports().at(ordinal);
+  if (function == nullptr || function != GetProcAddress(library.module(), exported)) {
+    return testing::AssertionFailure() << "ordinal " << ordinal << " is not bound to " << exported;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The function at `ordinal`, or null with a recorded failure when the ordinal is not `name`'s.
+template <typename Function>
+Function boundExport(const medialibkit::LoadedLibrary& library, WORD ordinal, std::string_view name) {
+  const testing::AssertionResult bound = isBoundAs(library, ordinal, name);
+  EXPECT_TRUE(bound);
+  return bound ? library.exports().as<Function>(ordinal) : nullptr;
+}
+
+// Takes the type and the name from one identifier, so that the two cannot disagree.
+#define BOUND_EXPORT(library, ordinal, function) boundExport<decltype(&function)>(library, ordinal, #function)
 
 TEST(QuillonLibrary, EveryExportIsBoundByOrdinalAndByItsName) {
   medialibkit::LoadedLibrary quillon(kQuillon);
@@ -34,13 +82,19 @@
     EXPECT_EQ(GetProcAddress(quillon.module(), g.name), exports.at(g.ordinal));
   }
   // Gaps in the numbering have to read as null and not as a neighbour's address.
-  for (WORD unassigned : {113, 114, 115, 171, 180, 183, 200, 201, 202}) EXPECT_EQ(exports.at(unassigned), nullptr);
+  for (WORD unassigned : {113, 114, 115, 171, 180, 183, 200, 201, 202}) {
+    SCOPED_TRACE(unassigned);
+    EXPECT_EQ(exports.at(unassigned), nullptr);
+    EXPECT_EQ(goldenNameAt(unassigned), nullptr);
+  }
   // The two stdcall exports carry only their decorated names.
   EXPECT_EQ(GetProcAddress(quillon.module(), "QLN_StartRecordBitStream"), nullptr);
   EXPECT_EQ(GetProcAddress(quillon.module(), "QLN_StopRecordBitStream"), nullptr);
-  // The plain name finds nothing, so the call goes through ordinal 203, with the function type
-  // taken from the header's declaration.
-  EXPECT_EQ(exports.as<decltype(&QLN_StartRecordBitStream)>(203)(5), TRUE);
+  // The plain name finds nothing, so the call goes through ordinal 203, whose golden name is
+  // matched to the header's declaration without its decoration.
+  auto startRecordBitStream = BOUND_EXPORT(quillon, 203, QLN_StartRecordBitStream);
+  ASSERT_NE(startRecordBitStream, nullptr);
+  EXPECT_EQ(startRecordBitStream(5), TRUE);
   // The library's own code is not exported beside its table.
   EXPECT_EQ(GetProcAddress(quillon.module(), "AribCharCodeAPI_CreateDecoder"), nullptr);
 }
@@ -70,6 +124,8 @@
     // and the end of the block takes it to zero.
     EXPECT_EQ(again, quillon.module());
     EXPECT_EQ(FreeLibrary(again), TRUE);
+    // What the first load bound still holds once the second is given back.
+    EXPECT_TRUE(isBoundAs(quillon, 17, "QLN_InitializeComponent"));
     EXPECT_EQ(GetModuleHandleW(kQuillon.c_str()), quillon.module());
   }
   EXPECT_EQ(GetModuleHandleW(kQuillon.c_str()), nullptr);
@@ -77,19 +133,23 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(nullptr, "QLN_InitializeComponent"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The same refusal for a lookup by ordinal.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(nullptr, MAKEINTRESOURCEA(17)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(QuillonLibrary, ItsLifeAndTextConversionRunThroughTheBoundFunctions) {
   medialibkit::LoadedLibrary quillon(kQuillon);
-  const auto& q = quillon.exports();
-  // decltype takes just the signature from the header. The address comes from the ordinal, so a
-  // wrong number here still compiles and would call another function through this type.
-  auto initialize = q.as<decltype(&QLN_InitializeComponent)>(17);
-  auto uninitialize = q.as<decltype(&QLN_UninitializeComponent)>(18);
-  auto networkType = q.as<decltype(&QLN_CheckDigitalTVNetworkType)>(15);
-  auto convert = q.as<decltype(&QLN_ConvertStringJIS2Unicode)>(186);
-  auto release = q.as<decltype(&QLN_ReleaseConvertedStringBuffer)>(187);
-  auto isVista = q.as<decltype(&QLN_IsOperationSystemVista)>(191);
+  // The signature comes from the header and the address from the ordinal. A number that is not the
+  // declared function's is reported here, and the test stops before anything is called through it.
+  auto initialize = BOUND_EXPORT(quillon, 17, QLN_InitializeComponent);
+  auto uninitialize = BOUND_EXPORT(quillon, 18, QLN_UninitializeComponent);
+  auto networkType = BOUND_EXPORT(quillon, 15, QLN_CheckDigitalTVNetworkType);
+  auto convert = BOUND_EXPORT(quillon, 186, QLN_ConvertStringJIS2Unicode);
+  auto release = BOUND_EXPORT(quillon, 187, QLN_ReleaseConvertedStringBuffer);
+  auto isVista = BOUND_EXPORT(quillon, 191, QLN_IsOperationSystemVista);
+  ASSERT_FALSE(HasFailure());
 
   const BYTE kanji[] = {0x30, 0x21};
   WCHAR* text = nullptr;
@@ -128,6 +188,54 @@
   EXPECT_EQ(networkType(), kNetworkTypeNone);
 }
 
+TEST(QuillonLibrary, ABindingIsRefusedUnlessTheOrdinalIsTheDeclaredFunctions) {
+  medialibkit::LoadedLibrary quillon(kQuillon);
+  ASSERT_NE(quillon.module(), nullptr);
+  EXPECT_TRUE(isBoundAs(quillon, 17, "QLN_InitializeComponent"));
+  EXPECT_FALSE(isBoundAs(quillon, 18, "QLN_InitializeComponent"));   // a neighbour
+  EXPECT_FALSE(isBoundAs(quillon, 113, "QLN_InitializeComponent"));  // unassigned
+  EXPECT_FALSE(isBoundAs(quillon, 17, "QLN_Initialize"));            // only the start of the name
+  // A decorated export answers to its own declaration and not to the other stdcall one.
+  EXPECT_TRUE(isBoundAs(quillon, 203, "QLN_StartRecordBitStream"));
+  EXPECT_FALSE(isBoundAs(quillon, 203, "QLN_StopRecordBitStream"));
+}
+
+TEST(QuillonLibrary, ALookupThatFindsNoExportReportsIt) {
+  medialibkit::LoadedLibrary quillon(kQuillon);
+  ASSERT_NE(quillon.module(), nullptr);
+  // The module itself is asked, since the binder never looks past its highest ordinal.
+  for (WORD unassigned : {113, 171, 202, medialibkit::kHighestOrdinal + 1}) {
+    SCOPED_TRACE(unassigned);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(quillon.module(), MAKEINTRESOURCEA(unassigned)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
+  for (const char* name : {"QLN_StartRecordBitStream", "QLN_StopRecordBitStream", "QLN_NoSuchExport"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(quillon.module(), name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  }
+}
+
+TEST(QuillonLibrary, TwoLoadsBindTheSameFunctionsOverOneState) {
+  medialibkit::LoadedLibrary first(kQuillon);
+  auto initialize = BOUND_EXPORT(first, 17, QLN_InitializeComponent);
+  auto uninitialize = BOUND_EXPORT(first, 18, QLN_UninitializeComponent);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(initialize(), TRUE);
+  {
+    medialibkit::LoadedLibrary second(kQuillon);
+    auto initializeAgain = BOUND_EXPORT(second, 17, QLN_InitializeComponent);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(initializeAgain, initialize);
+    EXPECT_EQ(initializeAgain(), FALSE);  // already initialized through the first load
+  }
+  // The second load is gone; the first one's functions and the state behind them are not.
+  EXPECT_EQ(initialize(), FALSE);
+  uninitialize();
+}
+
 TEST(QuillonLibrary, APlugInRegisteredThroughTheLibraryBecomesCreatableAndUnregistersAgain) {
   TempRegistryStore store;
   win32::VirtualClock clock;
@@ -138,8 +246,10 @@
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   {
     medialibkit::LoadedLibrary quillon(kQuillon);
-    auto registerServer = quillon.exports().as<decltype(&QLN_RegisterComponentToSystem)>(1);
-    auto unregisterServer = quillon.exports().as<decltype(&QLN_UnRegisterComponentFromSystem)>(2);
+    // The two share one signature, so only the check of the names tells a swapped pair.
+    auto registerServer = BOUND_EXPORT(quillon, 1, QLN_RegisterComponentToSystem);
+    auto unregisterServer = BOUND_EXPORT(quillon, 2, QLN_UnRegisterComponentFromSystem);
+    ASSERT_FALSE(HasFailure());
     void* parser = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_OrrelSIParser, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &parser),
               REGDB_E_CLASSNOTREG);
